In the blit tests, cutting a sprite at the destination's edges, refusing narrow visible spans and drawing nothing off the destination are checked only for the colour-key routine. A clipping mistake in any other clipped routine would pass unnoticed. So would a colour map or alpha map that is read from its own corner while the sprite is cut. Please check these position rules for every clipped blit routine, and check that the maps stay aligned with the sprite's pixels when it is cut. A failure should name the routine. Keep the existing checks.

The region tests draw through one fixture helper, Key, and that helper calls v_Blt555Key. The cut at the edges, the rule that fewer than four visible columns draw nothing, and the positions off the destination are therefore pinned down for the colour key alone. The fixture's comment admits this by saying the geometry is shown with the colour key.

That would be enough if the other routines certainly shared one piece of clipping code. They probably do share some of it, but these tests should not depend on that. The declarations promise the same geometry for the whole family: groups of four from the first visible column, then a tail, and nothing for a span under four. A promise made for all of them deserves a check on all of them.

The maps are the sharper gap. Colour maps and alpha maps are laid out like the source, so a routine that skips three columns and two rows of the sprite must skip the same entries in its map. v_Blt555Key has no map, so drawing with it says nothing about that. A routine could clip its source correctly and still start its map at entry (0, 0).

I want the existing geometry expectations to apply unchanged to each routine, which means each routine must reproduce the sprite's own colours. Every effect has a setting that does so for an opaque source pixel with bit 15 clear. Level 0 leaves brighten and darken at s, uniform alpha 32 drops the destination's share, and a tint of 0 adds and subtracts nothing. The sprites in these tests contain no 0 word and no bit 15, so the raw copies and the computed pixels agree.

Alpha maps need more care. A byte of 31 seems the natural opaque value, but it only gives the source exactly when a whole group of four holds 31. A tail pixel still blends at 31, so 20 over 4 becomes 624 div 32, which is 19. With bytes of 32 the blend is s x 32 div 32, in a group and in a tail alike. The fade takes min(a, L), so it also needs level 32 to stay neutral.

The signatures differ only in the effect arguments that sit between the destination size and the source. A small variadic helper, WithEffect, fixes those arguments and returns a drawer that takes the sprite, the position and the destination. Each routine is then one row in a table, next to its name. Writing a separate lambda for each routine would repeat the same size arguments fourteen times and make a wrong row harder to spot.

Googletest's parameterized tests would also work and would list each routine as its own test. However, the same fixture serves tests that are not about every routine, so it would have to be split and existing tests would move to another suite. A loop keeps the test names. SCOPED_TRACE, or the name streamed into the assertion, still tells which routine failed.

The Key helper gives way to Draw, which starts from a fresh background and then runs one table row. The fresh background matters now that many routines use the same fixture object in turn, because otherwise a pixel left by one routine would be blamed on the next. The destination stays 12 x 6, so every position and column range in the current expectations keeps its meaning.

For a cut sprite, the present test checks two corner pixels and which columns changed. That can miss a wrong pixel in the middle of a row. Pasted builds the expected image cell by cell: the background, with the sprite's visible part at its position. Comparing whole buffers covers both the colours and the cells that must stay untouched. I keep the smaller checks too, because they say more directly what went wrong.

Take the 8 x 4 sprite at (-3, -2). Today v_Blt555Key alone must put sprite pixel (3, 2) at the destination's origin and change columns 0 to 4 of row 0. With the table, v_Blt555Brighten at level 0 and v_Blt555AlphaMap at alpha 32 must do exactly the same. If one of them clipped the left edge without moving its source pointer, the origin would receive pixel (0, 0), and the failure would carry that routine's name.

The neutral maps hold one value throughout, so they cannot reveal a map that is read at the wrong entry. A second test reverses the roles: the sprite is plain Grey(8) and the map changes from entry to entry. With an add map of Rgb(x + 1, y + 1, 1), the same cut must give Rgb(12, 11, 9) at the origin, from entry (3, 2). A map read from its own corner would give Rgb(9, 9, 9) there. Under the present tests that mistake goes unseen.

The subtract map uses the same entries and never goes below 0: blue ends at 7 - 7 = 0 in the last column, so no floor hides a shift. For the alpha maps, 1 + x + 4 x y runs from 1 to 20 and differs between neighbours in a row. No group is therefore all 0 or all 31, and every pixel takes the ordinary blend. Fade at level 32, and darken and lighten at level 0, must then match the plain alpha map.

Two positions are needed for the maps. At (-3, -2) the starting offset matters. At (6, 4) nothing is skipped at the start, but only six of eight columns are drawn, so stepping to the next map row by the visible width instead of the sprite's width would show in the second row. Both positions end in tail pixels, one and two of them, so the tail's map reads are checked as well.

The four positions off the destination also run for each routine, and each is checked straight after its own draw. The zero height, the negative width and the null source stay as direct v_Blt555Key calls, because they concern argument checks rather than where a sprite lands. The shared maps have 32 entries, which matches the largest sprite at 8 x 4. A larger sprite in these tests would need larger maps, so the comment beside them states that size. No production code changes.

@@ -5,10 +5,12 @@
  * of the sprite that lies on the destination. A source word of 0 is transparent; any other word is
  * either copied as it is or rebuilt from its channels, which drops bit 15. Rows are handled in
  * groups of four pixels, and some routines finish a row with single tail pixels. DrawOne isolates
- * the arithmetic for one pixel, BlitRegionTest checks which cells change, and BlitCopy covers the
- * copies.
+ * the arithmetic for one pixel, BlitRegionTest checks for each clipped routine which cells change
+ * and that maps are cut together with the sprite, and BlitCopy covers the copies.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/blit/blit_bounds.h"
 #include "tests/engine/blit/blit_test_util.h"
@@ -220,7 +222,44 @@
     EXPECT_EQ(dst.at(1, 0), Grey(4));
 }
 
-// Region geometry, shown with the colour key on a destination of 12 x 6.
+using DrawAt = std::function<void(const Image& s, int32_t x, int32_t y, Image& d)>;
+
+struct Clipped {
+    const char* name;
+    DrawAt draw;
+};
+
+// Fixes a clipped routine's effect arguments. The widths also serve as the row pitches.
+template <class Blt, class... Effect> DrawAt WithEffect(Blt blt, Effect... effect) {
+    return [=](const Image& s, int32_t x, int32_t y, Image& d) {
+        blt(x, y, s.w, s.h, d.w, d.h, effect..., s.data(), d.data());
+    };
+}
+
+// Maps without effect, large enough for the largest sprite below (8 x 4). Alpha 32 rather than 31,
+// because a tail pixel at 31 still takes a share of the destination.
+const std::vector<uint8_t> kSolid(32, 32);
+const std::vector<uint16_t> kNoTint(32, 0);
+
+// Every clipped routine, with effect values that leave an opaque pixel without bit 15 as it is.
+const Clipped kClipped[] = {
+    {"Key", WithEffect(v_Blt555Key)},
+    {"OpaqueClipped", WithEffect(v_Blt555OpaqueClipped)},
+    {"Brighten", WithEffect(v_Blt555Brighten, 0u)},
+    {"Darken", WithEffect(v_Blt555Darken, 0u)},
+    {"Alpha", WithEffect(v_Blt555Alpha, 32u)},
+    {"AlphaBrighten", WithEffect(v_Blt555AlphaBrighten, 32u, 0u)},
+    {"AlphaDarken", WithEffect(v_Blt555AlphaDarken, 32u, 0u)},
+    {"Tint", WithEffect(v_Blt555Tint, 0u, 0u)},
+    {"TintAlphaBrighten", WithEffect(v_Blt555TintAlphaBrighten, 0u, 0u, 32u, 0u)},
+    {"ColourMaps", WithEffect(v_Blt555ColourMaps, kNoTint.data(), kNoTint.data())},
+    {"AlphaMap", WithEffect(v_Blt555AlphaMap, kSolid.data())},
+    {"AlphaMapFade", WithEffect(v_Blt555AlphaMapFade, 32u, kSolid.data())},
+    {"AlphaMapDarken", WithEffect(v_Blt555AlphaMapDarken, 0u, kSolid.data())},
+    {"AlphaMapLighten", WithEffect(v_Blt555AlphaMapLighten, 0u, kSolid.data())},
+};
+
+// Region geometry on a destination of 12 x 6.
 class BlitRegionTest : public ::testing::Test {
 protected:
     // Sprite gives every pixel a distinct non-zero colour from its coordinates, so any misplaced
@@ -234,9 +273,18 @@
                 s.at(x, y) = Rgb(x + 1, y + 1, 1);
         return s;
     }
-    // The destination's width also serves as its row pitch.
-    void Key(const Image& s, int32_t x, int32_t y) {
-        v_Blt555Key(x, y, s.w, s.h, dst.w, dst.h, s.data(), dst.data());
+    // The background with the visible part of s at (x, y).
+    Image Pasted(const Image& s, int32_t x, int32_t y) const {
+        Image want(dst.w, dst.h, kBack);
+        for (int32_t r = 0; r < dst.h; ++r)
+            for (int32_t c = 0; c < dst.w; ++c)
+                if (r >= y && r < y + s.h && c >= x && c < x + s.w) want.at(c, r) = s.at(c - x, r - y);
+        return want;
+    }
+    // Draws s at (x, y) on a fresh background.
+    void Draw(const Clipped& c, const Image& s, int32_t x, int32_t y) {
+        dst = Image(12, 6, kBack);
+        c.draw(s, x, y, dst);
     }
     bool Untouched() const {
         for (auto p : dst.px)
@@ -248,50 +296,64 @@
 // The sprite covers columns 1..10 and rows 1..2: two groups and a tail of two.
 TEST_F(BlitRegionTest, GroupsThenTailFromTheFirstVisibleColumn) {
     const Image s = Sprite(10, 2);
-    Key(s, 1, 1);
-    EXPECT_EQ(ChangedColumns(dst, 1, kBack), Range(1, 10)) << "8 in groups and a tail of 2";
-    EXPECT_EQ(ChangedColumns(dst, 0, kBack), std::vector<int32_t>{});
-    EXPECT_EQ(dst.at(10, 2), s.at(9, 1));
+    for (const Clipped& c : kClipped) {
+        SCOPED_TRACE(c.name);
+        Draw(c, s, 1, 1);
+        EXPECT_EQ(ChangedColumns(dst, 1, kBack), Range(1, 10)) << "8 in groups and a tail of 2";
+        EXPECT_EQ(ChangedColumns(dst, 0, kBack), std::vector<int32_t>{});
+        EXPECT_EQ(dst.at(10, 2), s.at(9, 1));
+        EXPECT_EQ(dst.px, Pasted(s, 1, 1).px);
+    }
 }
 
 TEST_F(BlitRegionTest, PartlyOutsideIsCutAtEveryEdge) {
     const Image s = Sprite(8, 4);
-    // Three columns and two rows are cut off. The first drawn pixel is sprite (3, 2), and the
-    // visible span is columns 0..4 on rows 0..1.
-    Key(s, -3, -2);
-    EXPECT_EQ(dst.at(0, 0), s.at(3, 2));
-    EXPECT_EQ(dst.at(4, 1), s.at(7, 3));
-    EXPECT_EQ(ChangedColumns(dst, 0, kBack), Range(0, 4)) << "a span of 5: a group and a tail of one";
-    EXPECT_EQ(ChangedColumns(dst, 2, kBack), std::vector<int32_t>{});
-    // At (6, 4) only columns 6..11 and rows 4..5 remain: six columns, drawn as a group and a tail
-    // of two.
-    Key(s, 6, 4);
-    EXPECT_EQ(dst.at(11, 5), s.at(5, 1));
-    EXPECT_EQ(ChangedColumns(dst, 4, kBack), Range(6, 11));
+    for (const Clipped& c : kClipped) {
+        SCOPED_TRACE(c.name);
+        // Three columns and two rows are cut off. The first drawn pixel is sprite (3, 2), and the
+        // visible span is columns 0..4 on rows 0..1.
+        Draw(c, s, -3, -2);
+        EXPECT_EQ(dst.at(0, 0), s.at(3, 2));
+        EXPECT_EQ(dst.at(4, 1), s.at(7, 3));
+        EXPECT_EQ(ChangedColumns(dst, 0, kBack), Range(0, 4)) << "a span of 5: a group and a tail of one";
+        EXPECT_EQ(ChangedColumns(dst, 2, kBack), std::vector<int32_t>{});
+        EXPECT_EQ(dst.px, Pasted(s, -3, -2).px);
+        // At (6, 4) only columns 6..11 and rows 4..5 remain: six columns, drawn as a group and a
+        // tail of two.
+        Draw(c, s, 6, 4);
+        EXPECT_EQ(dst.at(11, 5), s.at(5, 1));
+        EXPECT_EQ(ChangedColumns(dst, 4, kBack), Range(6, 11));
+        EXPECT_EQ(dst.px, Pasted(s, 6, 4).px);
+    }
 }
 
 // At x = 9, 10, 11 or -5, -6, -7 at most three columns stay visible, and nothing is drawn even
 // where a tail could cover them. At x = 8 exactly four columns remain, and they are drawn.
 TEST_F(BlitRegionTest, SpansUnderFourDrawNothing) {
     const Image s = Sprite(8, 2);
-    for (int32_t x : {9, 10, 11, -5, -6, -7}) {
-        Key(s, x, 0);
-        EXPECT_TRUE(Untouched()) << x;
-    }
-    Key(Sprite(3, 3), 0, 0);
-    EXPECT_TRUE(Untouched());
-    Key(s, 8, 0);
-    EXPECT_EQ(ChangedColumns(dst, 0, kBack), Range(8, 11));
+    for (const Clipped& c : kClipped) {
+        SCOPED_TRACE(c.name);
+        for (int32_t x : {9, 10, 11, -5, -6, -7}) {
+            Draw(c, s, x, 0);
+            EXPECT_TRUE(Untouched()) << x;
+        }
+        Draw(c, Sprite(3, 3), 0, 0);
+        EXPECT_TRUE(Untouched());
+        Draw(c, s, 8, 0);
+        EXPECT_EQ(ChangedColumns(dst, 0, kBack), Range(8, 11));
+    }
 }
 
 // Positions fully outside, zero or negative sizes, a null source and positions near the int32
 // limits all leave the destination as it was.
 TEST_F(BlitRegionTest, OutsideOrEmptyDrawsNothing) {
     const Image s = Sprite(8, 2);
-    Key(s, 0, 6);
-    Key(s, 12, 0);
-    Key(s, -8, 0);
-    Key(s, 0, -2);
+    const int32_t outside[][2] = {{0, 6}, {12, 0}, {-8, 0}, {0, -2}};
+    for (const Clipped& c : kClipped)
+        for (const auto& at : outside) {
+            Draw(c, s, at[0], at[1]);
+            EXPECT_TRUE(Untouched()) << c.name << " at " << at[0] << ", " << at[1];
+        }
     v_Blt555Key(0, 0, 8, 0, dst.w, dst.h, s.data(), dst.data());
     v_Blt555Key(0, 0, -8, 2, dst.w, dst.h, s.data(), dst.data());
     v_Blt555Key(0, 0, 8, 2, dst.w, dst.h, nullptr, dst.data());
@@ -300,6 +362,43 @@
     EXPECT_TRUE(Untouched());
     v_Blt555AlphaMap(0, 0, 8, 2, dst.w, dst.h, nullptr, s.data(), dst.data());
     EXPECT_TRUE(Untouched()) << "no alpha map, nothing drawn";
+}
+
+// A cut must skip the same entries in a map as pixels in the sprite. The sprite is plain and the
+// maps change from entry to entry, so a map read at the wrong entry shows in the colours.
+TEST_F(BlitRegionTest, MapsAreCutTogetherWithTheSprite) {
+    const Image s(8, 4, Grey(8)), tint = Sprite(8, 4);
+    Image lifted(8, 4), lowered(8, 4), blended(8, 4);
+    std::vector<uint8_t> am;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            // Alphas 1..20, different within each row, so no group is all 0 or all 31.
+            const int a = 1 + x + 4 * y;
+            auto blend = [a](int d) { return (8 * a + d * (32 - a)) / 32; };
+            am.push_back(static_cast<uint8_t>(a));
+            lifted.at(x, y) = Rgb(9 + x, 9 + y, 9);
+            lowered.at(x, y) = Rgb(7 - x, 7 - y, 7);
+            blended.at(x, y) = Rgb(blend(Blue(kBack)), blend(Green(kBack)), blend(Red(kBack)));
+        }
+    struct Case {
+        Clipped blt;
+        Image want;
+    };
+    const Case cases[] = {
+        {{"ColourMaps, add", WithEffect(v_Blt555ColourMaps, tint.data(), kNoTint.data())}, lifted},
+        {{"ColourMaps, sub", WithEffect(v_Blt555ColourMaps, kNoTint.data(), tint.data())}, lowered},
+        {{"AlphaMap", WithEffect(v_Blt555AlphaMap, am.data())}, blended},
+        {{"AlphaMapFade", WithEffect(v_Blt555AlphaMapFade, 32u, am.data())}, blended},
+        {{"AlphaMapDarken", WithEffect(v_Blt555AlphaMapDarken, 0u, am.data())}, blended},
+        {{"AlphaMapLighten", WithEffect(v_Blt555AlphaMapLighten, 0u, am.data())}, blended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blt.name);
+        Draw(c.blt, s, -3, -2);
+        EXPECT_EQ(dst.px, Pasted(c.want, -3, -2).px) << "cut at the left and the top";
+        Draw(c.blt, s, 6, 4);
+        EXPECT_EQ(dst.px, Pasted(c.want, 6, 4).px) << "cut at the right and the bottom";
+    }
 }
 
 TEST_F(BlitRegionTest, OpaqueClippedCopiesTheKeyToo) {
